The checks that recompute a sleeve's counts from a calculated plan cover only set-in sleeves. A drop shoulder sleeve, whether worked by hand from the cuff up or grafted by machine from the body down, is never checked this way, and printed counts are hardly compared with the plan. The check that a grafted sleeve hangs the top width uses a sleeve whose two ends are equally wide, so a wrong end would pass. Please cover these sleeves in inches and centimetres, with each combination reported separately, and add the missing written-plan cases for hand and machine increases.

The calculated-sleeve test is one TEST with two nested loops, over method and units, and it builds every pattern with shoulder code "S". It therefore exercises a single construction: increases from the cuff, then a set-in cap. The drop shoulder never reaches these sums, although it prints different instructions for each method. By hand the sleeve ends at a measured length, and by machine it is hung on the body and decreased towards the ribbing.

The second weakness is in what the sums prove. `bottom` comes from the plan, but `top`, the cast-off, the remaining stitches and the row total are only related to other printed numbers. Suppose the text printed a total and a straight top that were both two rows too high. The row equations would still balance, and the knitter would get a sleeve that is too long. Comparing the printed results with the matching plan fields closes that hole, and `PiecePlan` documents those fields well enough to do so.

The third weakness is in `GraftedSleeveHangsTheTopWidth`. It prints `sleeveplan(0)`, a plan without shaping, in which both ends of the sleeve have 46 stitches. A writer that used the bottom width for the needles on the body would print exactly the same number, so the test cannot show what its name promises.

With nine decreases the two widths separate: 64 stitches at the body and 46 above the ribbing. Under the present lines the test sees only the unshaped sleeve, where 46 is right whichever field is used. Under the new lines the same test also prints `sleeveplan(9)` and requires "on 64 needles, wrong side of work facing.", which a writer using the bottom width would fail. I keep the print without decreases, because it pins down the step numbering when there is nothing to shape.

For the calculated sleeves I prefer parameterised suites to a third loop over the shoulder. The current ASSERT_EQ on `calcpattern` leaves the whole function, so one refused design would hide all the combinations after it. Separate cases each run and report on their own, and the file already works this way with `StepCase` and `params::named`. The new case type needs its own `PrintTo`, because `params::named` refuses to compile without one.

A shared fixture holds the plan and the flattened text, and each derived suite fixes the shoulder code. That split follows the wording: the shoulder decides which sentences exist, whereas the unit only changes the numbers. One large test with a branch for each construction would mix three sets of regular expressions and make a failure harder to place. The method branch inside the set-in test stays, because hand and machine share the cap sentence and differ only in the straight rows.

The metric set-up in the loop copies fifteen measurements, the unit factor and the gauge by hand. `design::metric` does the same: it multiplies the same measurements by 2.54f, sets the unit to "M" and uses 2.0 stitches and 2.8 rows. Using it leaves the calculated metric garment as it is and removes a list that could drift from the shared one. The remark that the gauge is close to the converted inch gauge but not equal to it is still useful, so I keep it beside the call.

The message callback is currently an empty lambda, so a refusal would show only that 0 is not 1. I collect the message and stream it into the assertion. The fixture does this in `SetUp`, where a fatal failure also stops the test body from reading an empty text.

The increase arithmetic is common to set-in sleeves and hand drop shoulders, so it belongs in the fixture. For the example in the comment, 46 stitches with a first increase and 8 repeats reach 46 + 2 x (1 + 8) = 64. The present lines check that sum for set-in sleeves alone. The new helper checks it for both constructions, and also requires that the printed top equals `sleevetopsts` and that 1 + repeats equals `sleeveincs`.

The grafted sleeve runs the same figures backwards. A written plan with nine decreases gives 64 - 2 x 9 = 46 stitches, and its rows are 14 + 1 + 8 x 10 + 10 = 105. The calculated version reads the needles, the repeats, the interval, both straight parts and the total from the text. It then checks the sums as well as the plan's `sleevetopsts`, `sleevebotsts` and `sleeverows`. The regular expression for the first straight part includes the following "4. Dec 1 st", so it cannot pick up the second "more rows" sentence by mistake.

A hand drop sleeve gives its length and a row count in brackets, and no separate straight rows to add up. There I check the increases and require the bracketed count to equal `sleeverows`. I do not check the metric length phrase, because its exact format belongs to the page engine and is probably better tested there.

`countof` returns -9999 when nothing matches. In a sum of printed values alone, a missing sentence could in principle be offset by another missing one. Comparing at least one side with a plan field makes that very unlikely, which is a further reason for the direct comparisons. I still print the whole text through SCOPED_TRACE, since a wrong count means little without its sentence.

The step cases also have gaps that matter here. There is no hand sleeve with repeated increases on a drop shoulder, no hand set-in cap, and no machine set-in sleeve with a single increase. The last one is a useful boundary: the straight start takes 10 rows and the increase takes 1, so 105 - 10 - 1 = 94 rows remain, and "times to" must be absent. The hand set-in case pins down that the cap decreases over 34 rows and that the raglan sentence does not appear.

I do not add a calculated raglan. Its cap step refers to the back's shaping instead of giving its own decrease rows, so the printed text does not hold the numbers for such a sum. I also leave the cap's own total row count out of the calculated checks, since how it relates to the decrease rows in every plan would still have to be confirmed in the calculation. The file comment speaks of one last test that recomputes the totals, so it has to change along with the suites.

@@ -3,8 +3,9 @@
  * and whether the counts add up. Most tests take a plan from sleeveplan(), whose number of
  * increases decides which steps appear, and print it through sleeves(), which prepares a job and
  * calls printsleeves directly. Step numbers are read from the raw output and sentences from the
- * flattened text. The last test replaces the written plan with one from calcpattern and recomputes
- * the totals from the printed numbers.
+ * flattened text. The suites at the end replace the written plan with one from calcpattern, for
+ * set-in, hand drop and grafted sleeves in inches and in centimetres. They recompute the totals
+ * from the printed numbers and compare them with the plan.
  */
 #include "print/sleeves.h"
 
@@ -20,6 +21,7 @@
 #include "tests/support/printout.h"
 
 using namespace printout;
+using design::metric;
 using design::woman36;
 
 namespace {
@@ -90,7 +92,8 @@
 // Drop shoulder by machine is the grafted sleeve, worked from the top down, so increases turn into
 // decreases and the row counts run backwards: 14 + 1 + 8 x 10 + 10 = 105. Nine increases print as
 // one on the next row and 8 repeats, and a single one must not mention repeats. Set-in totals add
-// the cap: 105 + 36 = 141.
+// the cap: 105 + 36 = 141. After a single increase the straight top takes all the rows left:
+// 105 - 10 - 1 = 94.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SleeveSteps,
     testing::Values(
@@ -109,6 +112,14 @@
                  {1, 2, 3},
                  "(105 rows), excluding ribbing. 3. Cast off loosely.",
                  "Inc one st"},
+        StepCase{"hand drop, increases",
+                 "D",
+                 1,
+                 9,
+                 {1, 2, 3, 4, 5},
+                 "3. Inc one st at each end of next row, then every following 10th row 8 times "
+                 "to 64 sts",
+                 "Shape cap"},
         StepCase{"machine set-in, no increase",
                  "S",
                  0,
@@ -118,6 +129,13 @@
                  "rows. Knit 34 rows, while dec one st at each end of next and every following "
                  "alternate row. Total 141 rows. COR. Cast off remaining 20 sts loosely.",
                  "Knit a further"},
+        StepCase{"machine set-in, one increase",
+                 "S",
+                 0,
+                 1,
+                 {1, 2, 3, 4, 5},
+                 "4. Knit a further 94 rows even. Total 105 rows. COR. 5. Shape cap.",
+                 "times to"},
         StepCase{"machine set-in, increases",
                  "S",
                  0,
@@ -135,6 +153,14 @@
                  "5. Shape cap. Cast off 5 sts at beg of next 2 rows. Dec as for back raglan "
                  "armhole shaping. Cast off remaining 20 sts loosely.",
                  "Total 141 rows"},
+        StepCase{"hand set-in, increases",
+                 "S",
+                 1,
+                 9,
+                 {1, 2, 3, 4, 5},
+                 "5. Shape cap. Cast off 5 sts at beg of next 2 rows. Knit 34 rows, while dec "
+                 "one st at each end of next and every following alternate row.",
+                 "raglan armhole shaping"},
         StepCase{"grafted, decreases",
                  "D",
                  0,
@@ -163,6 +189,10 @@
 
 TEST(SleeveSection, GraftedSleeveHangsTheTopWidth) {
   Pattern p = woman36("D", "R", "B", "P", "M");
+  // With nine decreases the two ends differ: 64 sts at the body, 46 above the ribbing.
+  const std::string shaped = flat(sleeves(p, sleeveplan(9), 0));
+  EXPECT_NE(shaped.find("on 64 needles, wrong side of work facing."), std::string::npos) << shaped;
+  // Without decreases both ends have 46 sts.
   const std::string text = flat(sleeves(p, sleeveplan(0), 0));
   EXPECT_NE(text.find("SLEEVES: ======== 1. Sleeve is grafted onto the body of the sweater, and "
                       "worked down to the ribbing."),
@@ -188,55 +218,128 @@
   EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
 }
 
-// The printed counts of a calculated sleeve add up: the increases reach the
-// top width, the cap decreases leave the cast-off stitches, the rows of the
-// straight start, the increases and the straight top make the whole sleeve.
-TEST(SleeveSection, CalculatedSleeveCountsAddUp) {
-  for (const char* method : {"H", "M"}) {
-    for (const char* units : {"I", "M"}) {
-      Pattern p = woman36("S", "R", "B", "P", method);
-      if (is(units, "M")) {
-        std::strcpy(p.units, "M");
-        p.unitfactor = 2.54f;
-        // Close to the inch gauge divided by 2.54 (5 gives 1.97, 7 gives 2.76) but not equal, so
-        // the metric sleeve is more than a relabelled copy of the inch one.
-        p.stsperunit = 2.0f;
-        p.rowsperunit = 2.8f;
-        for (float* m :
-             {&p.chest, &p.bodylength, &p.bodyribdepth, &p.bodyrib, &p.backwidth, &p.sleevelength,
-              &p.sleeveribdepth, &p.sleeverib, &p.armhole, &p.sleevetop, &p.sleevebottom,
-              &p.backneck, &p.frontneckwidth, &p.frontneckdepth, &p.collarlength}) {
-          *m *= 2.54f;
-        }
-      }
-      PiecePlan s;
-      ASSERT_EQ(calcpattern(p, s, [](const char*) {}), 1);
-      const std::string text = flat(sleeves(p, s, is(method, "H") ? 1 : 0));
-      SCOPED_TRACE(text);
-      const int bottom = s.sleevebotsts;
-      const int repeats = countof(text, "row, then every following \\d+\\w\\w row (\\d+) times");
-      const int top = countof(text, "times to (\\d+) sts");
-      // The first increase is on the next row and is not among the repeats, hence the 1: 46 + 2 x
-      // (1 + 8) = 64.
-      EXPECT_EQ(bottom + 2 * (1 + repeats), top);
-      const int off = countof(text, "Shape cap\\. Cast off (\\d+) sts");
-      const int decrows = countof(text, "Knit (\\d+) rows, while dec");
-      // Decreasing one st at each end on alternate rows takes 2 sts every 2 rows, so the number of
-      // decrease rows is also the number of sts lost.
-      EXPECT_EQ(top - 2 * off - decrows, countof(text, "Cast off remaining (\\d+) sts"));
-      // The hand text works to a measured length and does not print these row counts.
-      if (is(method, "M")) {
-        const int start = countof(text, "2\\. Knit (\\d+) rows even");
-        const int every = countof(text, "every following (\\d+)\\w\\w row");
-        const int incrows = countof(text, "\\( *(\\d+) rows total\\)");
-        // The 1 is the row of the first increase: 10 + 1 + 8 x 10 = 91, and with the 14 further
-        // rows 105.
-        EXPECT_EQ(start + 1 + repeats * every, incrows);
-        EXPECT_EQ(incrows + countof(text, "Knit a further (\\d+) rows even"),
-                  countof(text, "rows even\\. Total (\\d+) rows"));
-      }
-    }
-  }
-}
+// How a calculated sleeve is knitted ("H" or "M") and in which unit it is measured ("I" or "M").
+struct CalcCase {
+  friend void PrintTo(const CalcCase& c, std::ostream* os) {
+    *os << (is(c.method, "H") ? "hand" : "machine");
+    *os << (is(c.units, "I") ? ", inches" : ", metric");
+  }
+  const char* method;
+  const char* units;
+};
+
+// The section printed from a plan that calcpattern made. Each suite below fixes the shoulder, which
+// decides how the sleeve is worked, and takes the method and the unit from its cases.
+class CalculatedSleeve : public testing::TestWithParam<CalcCase> {
+ protected:
+  explicit CalculatedSleeve(const char* code) : shoulder(code) {}
+
+  void SetUp() override {
+    const CalcCase& c = GetParam();
+    Pattern p = woman36(shoulder, "R", "B", "P", c.method);
+    // The metric gauge is close to the inch gauge divided by 2.54 (5 gives 1.97, 7 gives 2.76) but
+    // not equal, so the metric sleeve is more than a relabelled copy of the inch one.
+    if (is(c.units, "M")) p = metric(p);
+    std::string said;
+    ASSERT_EQ(calcpattern(p, plan, [&said](const char* msg) { said += msg; }), 1) << said;
+    text = flat(sleeves(p, plan, is(c.method, "H") ? 1 : 0));
+  }
+
+  // The shaping step: its repeats after the first shaping row, and the rows from one to the next.
+  int repeats() const {
+    return countof(text, "row, then every following \\d+\\w\\w row (\\d+) times");
+  }
+  int every() const { return countof(text, "every following (\\d+)\\w\\w row"); }
+
+  // Checks the increases of a sleeve worked from the cuff up and gives the printed top width.
+  int increasedwidth() const {
+    const int top = countof(text, "times to (\\d+) sts");
+    // The first increase is on the next row and is not among the repeats, hence the 1: 46 + 2 x
+    // (1 + 8) = 64.
+    EXPECT_EQ(1 + repeats(), plan.sleeveincs);
+    EXPECT_EQ(plan.sleevebotsts + 2 * (1 + repeats()), top);
+    EXPECT_EQ(top, plan.sleevetopsts);
+    return top;
+  }
+
+  const char* shoulder;
+  PiecePlan plan;
+  std::string text;
+};
+
+class SetInSleeve : public CalculatedSleeve {
+ protected:
+  SetInSleeve() : CalculatedSleeve("S") {}
+};
+
+// The increases reach the top width, the cap decreases leave the cast-off stitches, and the rows of
+// the straight start, the increases and the straight top make the whole sleeve.
+TEST_P(SetInSleeve, CountsAddUp) {
+  SCOPED_TRACE(text);
+  const int top = increasedwidth();
+  const int off = countof(text, "Shape cap\\. Cast off (\\d+) sts");
+  const int decrows = countof(text, "Knit (\\d+) rows, while dec");
+  const int rest = countof(text, "Cast off remaining (\\d+) sts");
+  // Decreasing one st at each end on alternate rows takes 2 sts every 2 rows, so the number of
+  // decrease rows is also the number of sts lost.
+  EXPECT_EQ(top - 2 * off - decrows, rest);
+  EXPECT_EQ(off, plan.armholeoff);
+  EXPECT_EQ(rest, plan.captopsts);
+  // The hand text works to a measured length and does not print these row counts.
+  if (is(GetParam().method, "M")) {
+    const int start = countof(text, "2\\. Knit (\\d+) rows even");
+    const int incrows = countof(text, "\\( *(\\d+) rows total\\)");
+    const int total = countof(text, "rows even\\. Total (\\d+) rows");
+    // The 1 is the row of the first increase: 10 + 1 + 8 x 10 = 91, and with the 14 further
+    // rows 105.
+    EXPECT_EQ(start + 1 + repeats() * every(), incrows);
+    EXPECT_EQ(incrows + countof(text, "Knit a further (\\d+) rows even"), total);
+    EXPECT_EQ(total, plan.sleeverows);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetInSleeve,
+                         testing::Values(CalcCase{"H", "I"}, CalcCase{"H", "M"},
+                                         CalcCase{"M", "I"}, CalcCase{"M", "M"}),
+                         params::named);
+
+class HandDropSleeve : public CalculatedSleeve {
+ protected:
+  HandDropSleeve() : CalculatedSleeve("D") {}
+};
+
+// The row count beside the measured length is that of the whole sleeve above the ribbing.
+TEST_P(HandDropSleeve, CountsAddUp) {
+  SCOPED_TRACE(text);
+  increasedwidth();
+  EXPECT_EQ(countof(text, "\\( *(\\d+) rows\\), excluding ribbing"), plan.sleeverows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandDropSleeve,
+                         testing::Values(CalcCase{"H", "I"}, CalcCase{"H", "M"}), params::named);
+
+class GraftedSleeve : public CalculatedSleeve {
+ protected:
+  GraftedSleeve() : CalculatedSleeve("D") {}
+};
+
+// Worked downwards: the decreases lead from the top width hung on the body to the bottom width.
+TEST_P(GraftedSleeve, CountsAddUp) {
+  SCOPED_TRACE(text);
+  const int hung = countof(text, "on (\\d+) needles, wrong side of work facing");
+  const int left = countof(text, "until (\\d+) sts remain");
+  EXPECT_EQ(hung, plan.sleevetopsts);
+  EXPECT_EQ(hung - 2 * (1 + repeats()), left);
+  EXPECT_EQ(left, plan.sleevebotsts);
+  const int before = countof(text, "Knit (\\d+) more rows\\. 4\\. Dec 1 st");
+  const int after = countof(text, "Knit (\\d+) more rows without decreases");
+  const int total = countof(text, "without decreases\\. Total (\\d+) rows");
+  // The 1 is the row of the first decrease: 14 + 1 + 8 x 10 + 10 = 105.
+  EXPECT_EQ(before + 1 + repeats() * every() + after, total);
+  EXPECT_EQ(total, plan.sleeverows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GraftedSleeve,
+                         testing::Values(CalcCase{"M", "I"}, CalcCase{"M", "M"}), params::named);
 
 }  // namespace
